The comparison of the buffered scanner with the C library drives every stream with one kind of call, repeated to the end. A reader mixes its calls, and a fault that one call leaves behind for the next would go unseen. `skipChars`, `read`, `readLine` and `ungetChar` are not compared there either.

Please cover those four, including lengths greater than the smallest buffer and scans that start on a pushed-back character differing from the one in the text. Also compare reproducible mixed orders of the calls. A failure should name the call made just before it.

The heart of this test is the loop at its end. For each shift and each entry of `calls`, it opens the same text three times: as a stdio `Stream`, as a `TextInput` with `TextInput::kMinimumCapacity`, and as a `TextInput` over memory. It then makes that one call up to 200 times on all three, comparing the result and `tell()` after each. The shift moves the text byte by byte, so refills fall at different places in it.

The weakness is that a stream never sees two kinds of call, apart from the `getChar` that follows a noValue. Each call therefore starts only from a state that the same call left behind. A reader of a real format takes a header with one call and its cells with another. If one call left the scanner's positions slightly wrong, in a way that only another call notices, this loop would pass.

The second gap is in the table of calls. It holds typed scans and skips, but not `skipChars`, `read`, `readLine` or `ungetChar`. `TextInput` promises that such calls behave as the stdio calls of the same name do, and this comparison is the natural place to hold it to that.

Pushing a character back matters most of these. The header of `TextInput` keeps separate state for a pushed-back character that differs from the one in the buffer: `backup_`, `mainPos_` and some headroom before the data. Pushing back the same character is probably just a step backwards. So the case worth testing puts a different character there, and then lets every scan run into the buffer from it.

I use a 7 for that. Whatever follows it, a number scan has at least one digit and takes the 7, so each step makes progress. A minus sign would be livelier, but at the last character of the text it would leave a lone sign before the end of input. That is a separate question, and I do not want it mixed into this one. At the end of input `getChar` gives `EOF`, nothing is pushed back, and the scan reports the end by itself.

Rather than write a second version of each scan by hand, I derive one from each entry already in `calls`. A small generic lambda wraps the entry's function: it takes a character, pushes back the 7 and runs the original. Calls added to the table above that point later get the same treatment without further work. The derived entries need names of their own, so `Call::name` becomes a `std::string`. The entries made from literals still compile as they are.

A concrete case shows the difference. At shift 0 the text begins with `12.5 -3e-2`. Today the first `scanFloat` gives 12.5 with `tell()` at 4, and the second gives -0.03 with `tell()` at 10. With the 7 in place of the first character, the first call reads 72.5 and again stops at 4. The second call replaces the blank, reads 7, stops at the minus sign and leaves `tell()` at 5.

For `read` and `skipChars` I choose a length of 150, because the smallest buffer holds 64 bytes and such a call has to span more than two of them. `skipChars` also gets a length of 7, which fits inside the buffer but straddles a refill at some shifts. Near the end of the text a call finds fewer characters than it asks for, and that partial result is compared too.

`readLine` gets a buffer of 100 bytes. The first line of the text is 86 characters long with its carriage return and line feed, so at shift 0 the call returns 86 and has already crossed a refill. At shift 13 the line is 99 characters long and just fits beside the terminating zero byte. At shift 14 it no longer fits, so the call returns 99 and leaves the line feed for the next one. Both sides of that limit are therefore met without any special text.

The loop decides what to do next from the first character of the result: a minus sign means the end, and a 0 means that `getChar` should step past the offending character. `read` and `readLine` return 0 at the end of input, which would be mistaken for noValue. The helper `taken` therefore turns a count of 0 into `-1`, and otherwise gives the count and the bytes themselves. The contents are compared as well as the length.

For mixed orders, the body of the loop becomes a lambda, `compare`, which asks `callAt` for the call to make at each step. The existing runs pass a `callAt` that always returns the same entry, so the checks they make today stay. The new runs pick any entry at random, twenty times per shift. Copying the loop for the second use would be shorter to write, but the two copies of its checks could drift apart.

A failure inside a lambda returns only from the lambda, whereas an `ASSERT_EQ` in the loop used to end the test. I check `HasFatalFailure()` after each `compare`, so the first mismatch still stops everything. The message now gives the call, the one before it, the shift and the step. In a mixed run the previous call is usually the first thing to look at.

The random order has to be the same in every run, or a failure could not be repeated. The rounding test already has a suitable generator as a local lambda, so I move it to `randomFrom`, which takes the seed. That test keeps its seed 20261218 and the same arithmetic, hence the same 20000 generated decimals. The returned lambda changes its own copy of the seed, so `next` can no longer be `const`.

The cost is more steps: the table slightly more than doubles, and each shift gets twenty further runs. The text is short and a run stops at the end of input or after 200 steps, so I expect this to stay acceptable. I leave `seek` out, because it moves the stream rather than reading from it and would blur what a mixed run says. The expected values all come from the stdio engine, so the test states no result of its own that could be wrong.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A source of pseudo-random numbers, the same ones in every run for the same seed.
+auto randomFrom(std::uint64_t seed) {
+    return [seed]() mutable {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        return seed >> 11;
+    };
+}
+
 // A temporary file holding `text`, at its first byte.
 FILE *copyOf(const std::string &text) {
     FILE *file = std::tmpfile();
@@ -28,7 +36,9 @@
 // The buffered scanner with its smallest buffer against the C library, call after call
 // over text in the spellings that files hold and that they should not, shifted byte by
 // byte so that every number meets a refill at every place; and the scanner over the same
-// text held in memory, as lines and fields that other readers hand over are scanned.
+// text held in memory, as lines and fields that other readers hand over are scanned. Each
+// call is made again and again on its own, with and without a character pushed back before
+// it, and then all of them in mixed orders, as a reader makes them.
 TEST(TextInputTest, MatchesTheCLibraryAcrossRefills) {
     const std::string text =
         "12.5 -3e-2 0x1p4 nan inf infinity -infinx 1..2 -.5e+ +7 0x. 0xg 99999999999999999999\r\n"
@@ -43,7 +53,7 @@
         "-32767-32767-32767-32767-32767-32767-32767-32767-32767-32767-32767-32767  1740";
     // One call, made the same way on either side; it gives its result and value as text.
     struct Call {
-        const char *name;
+        std::string name;
         std::function<std::string(Stream &)> stdio;
         std::function<std::string(TextInput &)> buffered;
     };
@@ -94,6 +104,8 @@
         const int r = code(s.scanChars(t, 7));
         return std::to_string(r) + " " + t;
     });
+    add("skipChars(7)", [](auto &s) { return std::to_string(code(s.skipChars(7))); });
+    add("skipChars(150)", [](auto &s) { return std::to_string(code(s.skipChars(150))); });
     add("skipFloats(3)", [](auto &s) {
         std::uint64_t n = 0;
         const int r = code(s.skipFloats(3, n));
@@ -146,28 +158,70 @@
     intsEvery("scanIntsEvery(0, 2, 30, 3)", 0, 2, 3);
     intsEvery("scanIntsEvery(12, 0, 30, 1)", 12, 0, 1);
 
+    // The bytes that a call read, after their count; -1 for none, at the end of input.
+    const auto taken = [](const char *t, std::size_t n) {
+        return n == 0 ? std::string("-1") : std::to_string(n) + " " + std::string(t, n);
+    };
+    add("read(150)", [&](auto &s) {
+        char t[150];
+        return taken(t, s.read(t, sizeof t));
+    });
+    add("readLine(100)", [&](auto &s) {
+        char t[100];
+        return taken(t, s.readLine(t, sizeof t));
+    });
+    // Every call above again, with a 7 pushed back in place of the next character.
+    const auto pushedBack = [](auto scan) {
+        return [scan](auto &s) {
+            if (s.getChar() != EOF) s.ungetChar('7');
+            return scan(s);
+        };
+    };
+    const std::size_t plainCalls = calls.size();
+    for (std::size_t i = 0; i < plainCalls; ++i) {
+        const Call call = calls[i];
+        calls.push_back({call.name + " from a 7 pushed back", pushedBack(call.stdio), pushedBack(call.buffered)});
+    }
+
+    // Makes the calls that `callAt` gives, one a step, on the three readers of the text.
+    const auto compare = [&](std::size_t shift, auto callAt) {
+        const std::string shifted = std::string(shift, ' ') + text;
+        Stream stdio(copyOf(shifted), Stream::Engine::stdio);
+        FILE *mine = copyOf(shifted);
+        TextInput input(fileno(mine), TextInput::kMinimumCapacity);
+        TextInput inMemory{std::string_view(shifted)};
+        std::string previous = "the start";
+        for (int step = 0; step < 200; ++step) {
+            const Call &call = callAt();
+            const auto where = [&] {
+                return call.name + " after " + previous + ", shift " + std::to_string(shift) + ", call " +
+                       std::to_string(step);
+            };
+            const std::string expected = call.stdio(stdio);
+            ASSERT_EQ(call.buffered(input), expected) << where();
+            ASSERT_EQ(input.tell(), stdio.tell()) << where();
+            ASSERT_EQ(call.buffered(inMemory), expected) << "in memory: " << where();
+            ASSERT_EQ(inMemory.tell(), stdio.tell()) << "in memory: " << where();
+            if (expected[0] == '-') break;  // EOF
+            // Past text that no call takes.
+            if (expected[0] == '0') {
+                const int c = stdio.getChar();
+                ASSERT_EQ(input.getChar(), c) << where();
+                ASSERT_EQ(inMemory.getChar(), c) << "in memory: " << where();
+            }
+            previous = call.name;
+        }
+        std::fclose(mine);
+    };
+    auto next = randomFrom(20261219);
     for (std::size_t shift = 0; shift < 2 * TextInput::kMinimumCapacity + 3; ++shift) {
-        const std::string shifted = std::string(shift, ' ') + text;
         for (const Call &call : calls) {
-            Stream stdio(copyOf(shifted), Stream::Engine::stdio);
-            FILE *mine = copyOf(shifted);
-            TextInput input(fileno(mine), TextInput::kMinimumCapacity);
-            TextInput inMemory{std::string_view(shifted)};
-            for (int step = 0; step < 200; ++step) {
-                const std::string expected = call.stdio(stdio);
-                ASSERT_EQ(call.buffered(input), expected) << call.name << ", shift " << shift << ", call " << step;
-                ASSERT_EQ(input.tell(), stdio.tell()) << call.name << ", shift " << shift << ", call " << step;
-                ASSERT_EQ(call.buffered(inMemory), expected) << call.name << " in memory, shift " << shift;
-                ASSERT_EQ(inMemory.tell(), stdio.tell()) << call.name << " in memory, shift " << shift;
-                if (expected[0] == '-') break;  // EOF
-                // Past text that no call takes.
-                if (expected[0] == '0') {
-                    const int c = stdio.getChar();
-                    ASSERT_EQ(input.getChar(), c);
-                    ASSERT_EQ(inMemory.getChar(), c);
-                }
-            }
-            std::fclose(mine);
+            compare(shift, [&]() -> const Call & { return call; });
+            if (HasFatalFailure()) return;
+        }
+        for (int mixed = 0; mixed < 20; ++mixed) {
+            compare(shift, [&]() -> const Call & { return calls[next() % calls.size()]; });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -207,11 +261,7 @@
         "0.9999999999999999999",
         "340282356779733661637539395458142568447.9",
     };
-    std::uint64_t seed = 20261218;
-    const auto next = [&seed] {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        return seed >> 11;
-    };
+    auto next = randomFrom(20261218);
     for (int i = 0; i < 20000; ++i) {
         std::string digits = std::to_string(next() % 10000000000000000000u);
         digits.resize(std::min<std::size_t>(digits.size(), 1 + next() % 19));
